mksetup judges an application's jars by the Java version of the JDK that jdeps belongs to, even when `--runtime` bundles an older Java. Classes too new for that runtime pass unremarked and fail at first start, and multi-release jars are read as a Java that will not run them. When the bundled runtime's release file names an older Java, judge and read the jars by that version. Report a class that is too new as the reason the modules were not checked. Wherever a class is too new, name the one needing the newest Java, so the user knows which version to get.

The module check has one notion of a Java version, and it is the version of the JDK that jdeps comes from. `RunJdeps` takes `JdkFeature(jdeps)`, hands it to `CheckClassVersions` for every jar, and passes the same number to jdeps as `--multi-release`. For a runtime that jlink makes, this is probably right, because jdeps is then the one beside jlink. For `--runtime`, jdeps comes from JAVA_HOME or PATH, while the runtime is whatever directory the user names, so the two versions can differ.

The case that hurts is a runtime older than the host's JDK. The class-version check exists so that a class the runtime would refuse is caught while packaging, yet it compares against the wrong Java. The application then installs without complaint and fails on the user's machine with an unsupported class version, which is the kind of late failure this check is meant to prevent.

Take a host JDK 21, a runtime whose release file says `JAVA_VERSION="17.0.9"`, and an `app.jar` holding `com/example/Main.class` with class-file version 65. Today `feature` is 21 and the limit is 21 + 44 = 65. The comparison is `major > 65`, so the class passes and jdeps runs with `--multi-release 21`. With the runtime's version the limit is 17 + 44 = 61, the class is refused, and the message says it is for Java 21 (class-file version 65), newer than the runtime (Java 17).

Multi-release jars suffer from the same mistake. For `META-INF/versions/21/lib/Net.class` the present test is whether 21 is greater than 21, so the entry counts, and jdeps is told to read the jar as Java 21 does. A Java 17 runtime never loads that entry. If it uses a module that the base class does not, the user can be warned of a module this runtime has no use for. The reverse is possible too: the base class that Java 17 does load may need a module that its replacement for 21 avoids. Read as Java 17, the entry is skipped by the check and jdeps gets 17.

I want the older of the two versions rather than always the runtime's. If the runtime is newer than the JDK, jdeps still can't be trusted with classes beyond its own version, as the comment on the class check says. In that case the present limit, the present `--multi-release` value and the wording that names the JDK of jdeps all remain. When the versions are equal, the strict comparison also keeps the JDK's name in the message.

One limit is enough for both purposes. When the runtime is older, a class too new for jdeps is too new for the runtime as well, so the runtime is the right thing to name. I therefore carry a small `JavaLimit` value with the feature version and the words that messages use for it. This keeps the text "newer than the JDK of ... (Java ...)" intact for the existing case and lets the runtime case reuse the same sentence.

The runtime's version has to come from its release file. The parsing already exists in `JdkFeature`, including the old `1.8.0` form, but it is tied to finding the file above a tool's `bin/`. I split it: `ReleaseFeature` reads a given release file, and `JdkFeature` only finds the JDK's file and calls it. Looking for a `bin/java` in the runtime and going through `JdkFeature` would also work, but it would depend on a file this check does not otherwise need, and the `release` file directly under the runtime's directory is enough.

A runtime whose release file has no usable `JAVA_VERSION` is no reason to fail. The value is then none and the JDK's version stands, exactly as today. An empty runtime path must not be looked up at all, since it would read `/release` at the root of the file system, so `RunJdeps` guards for it. A missing version for the JDK itself remains the error it is now.

The second weakness is which class the message names. `CheckClassVersions` returns at the first class over the limit. Suppose the limit is Java 17 and a jar holds a class of version 63 followed by one of version 65. Today the user reads that Java 19 is needed, gets a JDK of that version, and is then told about Java 21. Naming the class with the highest version gives the answer the first time, and it matters more now that choosing a suitable runtime is the obvious remedy.

For that I separate the scan from the judgement. `FindNewestClass` goes through one jar and raises a running record when it meets a higher version, and `CheckClassVersions` goes through all jars and compares the final record once. The comparison is strict, so the first of several equally new classes is named, in jar order and entry order. When only one class is too new, the message for the JDK case comes out the same as before.

This has a small side effect on order. If an early jar has a class that is too new and a later file is not a jar, the later file's error now comes out, because the scan finishes before anything is judged. Both are real faults, and either one stops the check, so I accept that. The extra reading happens only where the old code would have stopped early, because a successful check already reads every jar.

I considered refusing to build the installer when the runtime is too old. `PlanModuleCheck` is documented to fail only when `--jlink auto` can't tell the modules, and otherwise to leave its reason in `check->unchecked`, which `WarnOfMissingModules` reports later. A jar may also carry a class that the application never loads, so a warning is the fairer response. The existing field carries the reason, and no declaration has to change.

The price is that a too-new class ends the check before jdeps runs, so missing modules are not named in the same run. Today they would be, because jdeps can read those classes. I think that order is right: the class that can't load has to be dealt with first, probably by bundling a newer runtime, and that changes which modules are present. Once the versions fit, the module comparison runs as usual.

Tests should pin the boundary with a JDK of 21 and a runtime of 17: version 61 passes and version 65 gives the reason naming the runtime. A fake jdeps that records its arguments can show `--multi-release 17` there, and the JDK's own version for a newer runtime or one without `JAVA_VERSION`. A versioned entry for 21 must not trigger the refusal. Two too-new classes, in one jar and across two jars, should yield the newer one, also under `--jlink auto`, where the message still names the JDK of jdeps.

@@ -83,13 +83,10 @@
   return !real.empty() && IsExecutable(jdeps.c_str()) ? jdeps : std::string();
 }
 
-// The feature version (17 of 17.0.2, 8 of 1.8.0) of the JDK whose tool is
-// at path, from the release file above its bin/.
-std::optional<int> JdkFeature(const std::string& tool) {
-  std::string real = RealPath(tool);
-  size_t bin = real.rfind("/bin/");
-  if (bin == std::string::npos) return std::nullopt;
-  std::optional<std::string> version = ReleaseValue(real.substr(0, bin) + "/release", "JAVA_VERSION");
+// The feature version (17 of 17.0.2, 8 of 1.8.0) that the release file at
+// path gives as its JAVA_VERSION; none when it gives none.
+std::optional<int> ReleaseFeature(const std::string& path) {
+  std::optional<std::string> version = ReleaseValue(path, "JAVA_VERSION");
   if (!version) return std::nullopt;
   const char* text = version->c_str();
   char* end = nullptr;
@@ -99,11 +96,32 @@
   return static_cast<int>(feature);
 }
 
-// Every class of jar that Java feature loads must be of a class-file version
-// it knows: jdeps passes over newer ones without a word (or reads them, and
-// the runtime then refuses them). Versioned entries for a later Java are
-// never loaded.
-bool CheckClassVersions(const std::string& jar, int feature, const std::string& jdeps, std::string* err) {
+// The feature version of the JDK that tool belongs to, from the release file
+// above its bin/.
+std::optional<int> JdkFeature(const std::string& tool) {
+  std::string real = RealPath(tool);
+  size_t bin = real.rfind("/bin/");
+  if (bin == std::string::npos) return std::nullopt;
+  return ReleaseFeature(real.substr(0, bin) + "/release");
+}
+
+// The Java that the application's classes are judged by.
+struct JavaLimit {
+  std::string name;  // what messages call it
+  int feature;       // its feature version
+};
+
+// A class of the application and its class-file version.
+struct ClassFile {
+  std::string jar;
+  std::string name;
+  int major = 0;
+};
+
+// Puts the class of jar with the highest class-file version, among those
+// that Java feature loads, into *newest when it is newer than the one there.
+// Versioned entries for a later Java are never loaded.
+bool FindNewestClass(const std::string& jar, int feature, ClassFile* newest, std::string* err) {
   int code = 0;
   std::unique_ptr<zip_t, ZipDiscarder> za(zip_open(jar.c_str(), ZIP_RDONLY, &code));
   if (!za) {
@@ -132,13 +150,26 @@
         head[2] != 0xba || head[3] != 0xbe)
       continue;
     int major = head[6] << 8 | head[7];
-    if (major > feature + kClassVersionOfJava0)
-      return Refuse(jar + ": " + name + " is for Java " + std::to_string(major - kClassVersionOfJava0) +
-                        " (class-file version " + std::to_string(major) + "), newer than the JDK of " +
-                        jdeps + " (Java " + std::to_string(feature) + ")",
-                    err);
+    if (major > newest->major) *newest = {jar, name, major};
   }
   return true;
+}
+
+// Every class of jars that java loads must be of a class-file version it
+// knows: jdeps passes over newer ones without a word (or reads them, and the
+// runtime then refuses them). The message names the newest class, whose Java
+// is the one that would do for all of them.
+bool CheckClassVersions(const std::vector<std::string>& jars, const JavaLimit& java, std::string* err) {
+  ClassFile newest;
+  for (const std::string& jar : jars) {
+    if (!FindNewestClass(jar, java.feature, &newest, err)) return false;
+  }
+  if (newest.major <= java.feature + kClassVersionOfJava0) return true;
+  return Refuse(newest.jar + ": " + newest.name + " is for Java " +
+                    std::to_string(newest.major - kClassVersionOfJava0) + " (class-file version " +
+                    std::to_string(newest.major) + "), newer than " + java.name + " (Java " +
+                    std::to_string(java.feature) + ")",
+                err);
 }
 
 // What sums up jdeps' failure: its first line, without the words that begin
@@ -164,20 +195,26 @@
 }
 
 // Runs jdeps over jars and puts the modules they need, in jdeps' order,
-// into *modules.
-bool RunJdeps(const std::string& jdeps, const std::vector<std::string>& jars, bool verbose,
-              std::vector<std::string>* modules, std::string* err) {
+// into *modules. The jars are read as the older of two Javas loads them:
+// jdeps' own and that of the runtime in the directory runtime (empty for one
+// that jlink makes).
+bool RunJdeps(const std::string& jdeps, const std::string& runtime, const std::vector<std::string>& jars,
+              bool verbose, std::vector<std::string>* modules, std::string* err) {
   std::optional<int> feature = JdkFeature(jdeps);
   if (!feature) return Refuse(jdeps + ": no release file names its JDK's version", err);
-  for (const std::string& jar : jars) {
-    if (!CheckClassVersions(jar, *feature, jdeps, err)) return false;
-  }
+  JavaLimit java{"the JDK of " + jdeps, *feature};
+  if (!runtime.empty()) {
+    // A runtime that doesn't tell its version is taken to be no older.
+    std::optional<int> bundled = ReleaseFeature(runtime + "/release");
+    if (bundled && *bundled < java.feature) java = {"the runtime", *bundled};
+  }
+  if (!CheckClassVersions(jars, java, err)) return false;
   ChildSpec run;
   run.program = jdeps;
   // Multi-release jars are read as the runtime of that version reads them;
   // without the option jdeps refuses them.
   run.args = {jdeps, "--print-module-deps", "--ignore-missing-deps", "--multi-release",
-              std::to_string(*feature)};
+              std::to_string(java.feature)};
   run.args.insert(run.args.end(), jars.begin(), jars.end());
   if (verbose) printf("mksetup: %s\n", Join(run.args, " ").c_str());
   int fds[2];
@@ -236,7 +273,8 @@
   }
   check->wanted = true;
   std::vector<std::string> found;
-  if (!jdeps.empty() && RunJdeps(jdeps, jars, command->verbose, &found, &check->unchecked))
+  if (!jdeps.empty() &&
+      RunJdeps(jdeps, command->runtime, jars, command->verbose, &found, &check->unchecked))
     check->needed = found;
   if (!automatic) return true;
   if (!check->needed) return Refuse(check->unchecked, err);
